A smart filter pass checks for a Stop only at its start. A Stop that arrives while the pass is running is ignored, and the rest of the block is still filtered. Such a Stop should end the pass early, leaving the block in a state the step-by-step reference could also have stopped in. The returned count should cover only the slots changed up to then.

SmartFilterOn loads StopRequested once, in the condition that also handles a count of 1. If the flag is set there, the pass examines slots i0 and i0 + 2 and returns. Otherwise it enters the loop over the slots that NextOver finds, and nothing in that loop looks at the flag again. A Stop from another thread that lands just after the first check therefore has no effect on this pass. The reference filter probably tests the flag after each iteration, which I should confirm, so the fast version is not exact in this one case.

Adding a load of the flag to the loop is almost enough, but the place where it may take effect matters. An iteration examines slots i and i + 2, so after the first iteration slot i0 + 1 is still untouched while i0 + 2 is done. The loop works in ascending order and passes through a state that the reference never stops in, namely i0 to i0 + 2 without i0 + 3. From the second iteration on, the examined slots form a run without a gap, starting with i0 to i0 + 3. So a Stop can be honoured before any hit at i0 + 4 or later, and earlier hits have to be examined regardless.

I test the flag before examining a hit rather than after it, because the scan leading to that hit may have covered a long quiet stretch. The scan itself needs no check. It changes nothing, so a Stop during it makes no difference to the block until the next hit. Splitting the scan into chunks would only shorten the wait slightly and would complicate the loop.

Take i0 = 0, ByteCount = 40 and a threshold of 100, with zeros everywhere except 3000 in slots 5 and 15. Here n is 20 and end is 22, and the scan hits slots 3, 5, 13 and 15. Examining slots 5 and 15 probably replaces each spike with 0, while slots 3 and 13 stay as they are. If a Stop arrives right after slot 5 is examined, the present loop still goes on to slot 15 and returns 2. With the check, the pass ends at the hit in slot 13, slot 15 keeps 3000 and the result is 1. If the flag is already set on entry, both versions examine only slots 0 and 2.

The count has to stay right on every exit, so I want one piece of code that examines a slot and counts it if it changed and lies below n. The two-slot case can use it as well, with the same result as its present return expression. The explanation at the top of the source also needs a sentence on Stop. A test should pin the full result with the flag clear and the two-slot result with it set beforehand. For a flag set from another thread, it should accept any block that the reference could leave at some stopping point, together with the matching count.

@@ -13,6 +13,8 @@
 //   slot can only change if it lies further than the threshold from its
 //   near-after neighbour, which has not been examined yet: a test on the
 //   original data. The repeated examination of each slot never changes it.
+//   A Stop during the pass is honoured only where the slots examined so far
+//   are those that some whole number of the reference's iterations examines.
 #include "wav/WavFix.h"
 
 #include <algorithm>
@@ -266,21 +268,29 @@
   const int32_t n = SlotsOf(ByteCount);
   const int32_t count = n > i0 ? n - i0 : 0;
   if (count == 0) return 0;
+  int32_t changed = 0;
+  auto examine = [&](int32_t m) {
+    const int16_t before = b[m];
+    SmartExamine(b, m);
+    changed += (m < n && b[m] != before);
+  };
   // A pass asked for after a Stop, or over a single slot, examines only the
   // first iteration's two slots.
   if (count == 1 || StopRequested.load(std::memory_order_relaxed)) {
-    const int16_t first = b[i0], second = b[i0 + 2];
-    SmartExamine(b, i0);
-    SmartExamine(b, i0 + 2);
-    return (b[i0] != first) + (i0 + 2 < n && b[i0 + 2] != second);
-  }
+    examine(i0);
+    examine(i0 + 2);
+    return changed;
+  }
+  // Iteration i examines slots i and i + 2, so from the second iteration on
+  // the examined slots are a run without a gap, at least i0 to i0 + 3. From
+  // there a Stop may end the pass before any hit; the slots the scan skipped
+  // would not have changed anyway.
+  const int32_t stoppable = i0 + 4;
   const int32_t t = SmartThreshold;
   const int32_t end = n + 2;
-  int32_t changed = 0;
   for (int32_t m = NextOver(b, i0, end, 0, 2, t); m < end; m = NextOver(b, m + 1, end, 0, 2, t)) {
-    const int16_t before = b[m];
-    SmartExamine(b, m);
-    changed += (m < n && b[m] != before);
+    if (m >= stoppable && StopRequested.load(std::memory_order_relaxed)) break;
+    examine(m);
   }
   return changed;
 }
